The tunnel tests check the code and text of a start's status, but not which frp client that status belongs to. The rule that an older frp client's monitor must leave a newer start of the same name alone is tested only by restarting quickly, so the result depends on timing. Tests are wanted that pin this rule directly, both for reporting a result and for stopping a tunnel. The existing cases for a refused second start, a late success, a restart, a timeout and a refused start should also confirm the owner. The program's behaviour stays as it is.

A tunnel name can be started many times, and each start has its own frp client and its own monitor. Two of these can overlap: the monitor of a stopped client may still be finishing when the next start of the same name has begun. The program handles this with the `owner` field of `ProcessStatus`, which holds the process id of the child that the status belongs to. `set_tunnel_status_locked` and `stop_tunnel_of_monitor` both take a process id so that an old monitor cannot touch a newer start.

The present checks look at the result of that rule, never at the rule itself. In the restart loop, the test starts the tunnel with the `success` cue, sleeps 200 ms and expects `status("mc").code` to be 0. If the old monitor happens to finish before the new start resets the status, this check passes even if the owner is ignored completely. A regression would therefore show up as an occasional failure, or not at all.

The other tests have the same gap. The refused second start expects the text 隧道已在运行中 and then a code of 0, but a status that had lost its owner would satisfy that too. The later success after a connection error is accepted as soon as the code becomes 0, without asking whether the same child reported it. The timeout test checks `done` and the message, and the refused start checks `code`, `msg` and `done`. None of these checks reads `owner`.

I want to test the two guarded functions by calling them directly with chosen process ids. That takes the thread scheduling out of the question: the test decides which child reports and which child the status belongs to. An alternative is to lengthen the sleep or raise the number of rounds in the restart loop, but that only changes the odds and makes the suite slower. The restart loop stays useful as an end-to-end check, so I keep it and add the owner to it.

Another option is to run the real monitor thread on a pipe that the test writes to. That would bring in the log file and the marker parsing, and the test would still need to find out when a monitor that changes nothing has finished. Calling the guarded functions is narrower and shows exactly which comparison is wrong when it fails.

The fixture needs four small helpers for this. `child_of` reads the process id from `running_tunnels` under `tunnels_mutex` and gives 0 when there is no entry. `put_status` stores a whole status, and `report` calls `set_tunnel_status_locked`; both hold `tunnel_status_mutex`, which that function expects of its caller. `expect_status` compares all four fields, so a report that is refused but still changes the message or the owner is caught.

The table of reports is the core of the change. Take a status with code -2 that belongs to child 12, and a report of 隧道 mc 启动失败 from child 8. Nothing in the present tests sets up that pair deliberately. In the new test `report` must return false, and the status must still have code -2, the text 启动中..., `done` false and owner 12. When child 12 itself reports, the call must return true and the status becomes code -1 with owner 12.

Two more rows cover comparisons that could go wrong without the first rows noticing. A reporter with id 16 against owner 12 rules out an ordering test in place of an equality test, because ids say nothing about which child is newer. Owner 0 means that the latest start has no child yet, and this is the moment when an old monitor is most likely to finish. A report from child 8 must be refused there as well, so 0 must not act as a wildcard.

Each row also places a second tunnel named web beside mc, with child 8 as its owner. In the second and fourth rows the reporter is 8, which is a valid owner, but of the other name. The report is for mc, so it must be refused and web must keep its own status. This pins down that the name and the process id have to match together.

Ownership must not be confused with finality. A child may report a failed connection and then succeed, as the `connect_error then=success` cue already shows. One new test lets child 8 report first a failure and then a success, and both must be accepted. Once the status belongs to child 12, a further report from child 8 must be refused, even though that child was accepted a moment earlier.

Stopping needs a real process, because `stop_tunnel_of_monitor` works on the entry in `running_tunnels`. The test starts mc, reads its id and then asks for a stop with that id plus one, with 0, and with the right id under the name web. The tunnel must still be running under the same id after all three. A stop with the right id must then end it, and I poll for that with `wait_until`, since the end of a process need not be immediate. This function takes `tunnels_mutex` itself, so the test must not hold that lock around the call.

A further test connects the two halves through a real start. It stores a failed status that belongs to child 1, an id that no frp client gets, and then starts mc successfully. The status must now belong to the new process. A late warning from child 1 must be refused, and a stop on behalf of child 1 must leave the new client running. This is the overlap from the restart loop, with the late report placed where the test wants it.

In the existing tests I read the child's id while the client is certainly running. After the timeout reply the late output comes only at 9.5 seconds, and the present check that the tunnel is running already relies on that interval. The owner must equal that id both while `done` is false and after the timeout message is set. For the start refused with 已与服务器断开连接 no child exists, so the owner must be 0 and a report from child 8 must not replace the reason.

I do not compare the ids of two successive real clients for inequality. The system may reuse a process id once the old process is gone, and holding the old process open to prevent that could interfere with rewriting the frp executable before the next start. Comparing the owner with the id of the client that is running now says what matters and does not depend on how ids are handed out. All the existing checks stay in place, and only the tests change.

@@ -55,6 +55,30 @@
         auto it = running_tunnels.find(name);
         return it != running_tunnels.end() && process_running(it->second);
     }
+    // The process id of the tunnel's frp client; 0 when the tunnel has no entry.
+    static DWORD child_of(const std::string& name) {
+        std::lock_guard<std::mutex> lock(tunnels_mutex);
+        auto it = running_tunnels.find(name);
+        return it != running_tunnels.end() ? it->second.process_id : 0;
+    }
+
+    // Puts a status in place as if a start had left it.
+    static void put_status(const std::string& name, const ProcessStatus& s) {
+        std::lock_guard<std::mutex> lock(tunnel_status_mutex);
+        tunnel_status[name] = s;
+    }
+    // Reports a result as the monitor of the child `process_id` does; whether it was taken.
+    static bool report(const std::string& name, DWORD process_id, const ProcessStatus& s) {
+        std::lock_guard<std::mutex> lock(tunnel_status_mutex);
+        return set_tunnel_status_locked(name, process_id, s);
+    }
+    static void expect_status(const std::string& name, const ProcessStatus& expected, const char* what) {
+        const ProcessStatus s = status(name);
+        EXPECT_EQ(s.code, expected.code) << name << ": " << what;
+        EXPECT_EQ(s.msg, expected.msg) << name << ": " << what;
+        EXPECT_EQ(s.done, expected.done) << name << ": " << what;
+        EXPECT_EQ(s.owner, expected.owner) << name << ": " << what;
+    }
 };
 
 }  // namespace
@@ -75,7 +99,11 @@
     EXPECT_TRUE(GetFileAttributesW(L"lib\\frpc.toml") & FILE_ATTRIBUTE_HIDDEN);
 
     // A second start of a running tunnel is refused and leaves its status alone.
+    const DWORD child = child_of("mc");
+    EXPECT_EQ(status("mc").owner, child);
     EXPECT_EQ(start("mc"), R"({"code":-1,"msg":"隧道已在运行中","data":{"tunnel_name":"mc"}})");
+    EXPECT_EQ(child_of("mc"), child);
+    EXPECT_EQ(status("mc").owner, child);
     EXPECT_EQ(status("mc").code, 0);
 
     {
@@ -145,7 +173,11 @@
 TEST_F(Tunnels, ConnectErrorThenSuccessEndsRunning) {
     behave("connect_error then=success then_delay=500");
     EXPECT_EQ(start("mc"), R"({"code":-1,"msg":"隧道 mc 启动失败","data":{"tunnel_name":"mc"}})");
+    const DWORD child = child_of("mc");
+    ASSERT_NE(child, 0u);
+    EXPECT_EQ(status("mc").owner, child);
     EXPECT_TRUE(wait_until([] { return status("mc").code == 0; }));
+    EXPECT_EQ(status("mc").owner, child);  // the same child reported both results
     EXPECT_TRUE(running("mc"));
 }
 
@@ -163,9 +195,85 @@
         EXPECT_EQ(start("mc"), R"({"code":0,"msg":"启动隧道成功","data":{"tunnel_name":"mc"}})") << round;
         Sleep(200);
         EXPECT_EQ(status("mc").code, 0) << round;
+        EXPECT_TRUE(running("mc")) << round;
+        EXPECT_EQ(status("mc").owner, child_of("mc")) << round;
         std::lock_guard<std::mutex> lock(tunnels_mutex);
         stop_all_tunnels();
     }
+}
+
+// The same rule without the timing: the test itself decides which child's monitor reports.
+TEST_F(Tunnels, AResultCountsOnlyFromTheChildTheStatusBelongsTo) {
+    struct Case {
+        const char* what;
+        DWORD owner;     // the child of the latest start
+        DWORD reporter;  // the child whose monitor reports
+        bool taken;
+    };
+    const Case cases[] = {
+        {"the child of the latest start", 12, 12, true},
+        {"another child with a lower id", 12, 8, false},
+        {"another child with a higher id", 12, 16, false},
+        {"a start that has no child yet", 0, 8, false},
+    };
+    const ProcessStatus other{0, "启动隧道成功", true, 8};
+    for (const Case& c : cases) {
+        const ProcessStatus before{-2, "启动中...", false, c.owner};
+        const ProcessStatus result{-1, "隧道 mc 启动失败", true, c.reporter};
+        put_status("mc", before);
+        put_status("web", other);
+        EXPECT_EQ(report("mc", c.reporter, result), c.taken) << c.what;
+        expect_status("mc", c.taken ? result : before, c.what);
+        expect_status("web", other, c.what);
+    }
+}
+
+TEST_F(Tunnels, AChildMayReportAgainUntilTheNextStart) {
+    const ProcessStatus failed{-1, "隧道 mc 启动失败", true, 8};
+    const ProcessStatus succeeded{0, "启动隧道成功", true, 8};
+    put_status("mc", {-2, "启动中...", false, 8});
+    EXPECT_TRUE(report("mc", 8, failed));
+    expect_status("mc", failed, "first result");
+    EXPECT_TRUE(report("mc", 8, succeeded));
+    expect_status("mc", succeeded, "second result");
+
+    const ProcessStatus next{-2, "启动中...", false, 12};
+    put_status("mc", next);
+    EXPECT_FALSE(report("mc", 8, failed));
+    expect_status("mc", next, "after the next start");
+}
+
+TEST_F(Tunnels, AMonitorStopsOnlyTheChildItWatches) {
+    behave("success");
+    EXPECT_EQ(start("mc"), R"({"code":0,"msg":"启动隧道成功","data":{"tunnel_name":"mc"}})");
+    const DWORD child = child_of("mc");
+    ASSERT_NE(child, 0u);
+
+    stop_tunnel_of_monitor("mc", child + 1);
+    stop_tunnel_of_monitor("mc", 0);
+    stop_tunnel_of_monitor("web", child);
+    EXPECT_TRUE(running("mc"));
+    EXPECT_EQ(child_of("mc"), child);
+
+    stop_tunnel_of_monitor("mc", child);
+    EXPECT_TRUE(wait_until([] { return !running("mc"); }));
+}
+
+TEST_F(Tunnels, ANewStartTakesTheStatusOverFromAnEarlierChild) {
+    constexpr DWORD earlier = 1;  // an id that no frp client gets
+    put_status("mc", {-1, "隧道 mc 启动失败", true, earlier});
+    behave("success");
+    EXPECT_EQ(start("mc"), R"({"code":0,"msg":"启动隧道成功","data":{"tunnel_name":"mc"}})");
+    const DWORD child = child_of("mc");
+    ASSERT_NE(child, earlier);
+    EXPECT_EQ(status("mc").owner, child);
+
+    // The earlier child's monitor comes to its end only now.
+    EXPECT_FALSE(report("mc", earlier, {-1, "警告：隧道 mc 未检测到登录成功消息", true, earlier}));
+    stop_tunnel_of_monitor("mc", earlier);
+    EXPECT_EQ(status("mc").code, 0);
+    EXPECT_EQ(status("mc").owner, child);
+    EXPECT_TRUE(running("mc"));
 }
 
 TEST_F(Tunnels, FrpClientThatEndsWithoutResultLeavesTheWarning) {
@@ -183,9 +291,13 @@
     EXPECT_EQ(start("mc"), R"({"code":-1,"msg":"启动超时，未收到结果","data":{"tunnel_name":"mc"}})");
     EXPECT_TRUE(running("mc"));
     EXPECT_FALSE(status("mc").done);
+    const DWORD child = child_of("mc");
+    ASSERT_NE(child, 0u);
+    EXPECT_EQ(status("mc").owner, child);  // so that its monitor can still report
     // The output after 9 s is logged, then the monitor gives up and ends the frp client.
     EXPECT_TRUE(wait_until([] { return status("mc").done; }, 5000));
     EXPECT_EQ(status("mc").msg, "隧道 mc 启动超时（8秒内未登录成功）");
+    EXPECT_EQ(status("mc").owner, child);
     EXPECT_TRUE(wait_until([] { return !running("mc"); }));
     EXPECT_NE(read_file("logs/frp_mc.log").find("try to connect to server"), std::string::npos);
 }
@@ -198,6 +310,11 @@
     EXPECT_EQ(s.code, -1);
     EXPECT_EQ(s.msg, "已与服务器断开连接");
     EXPECT_TRUE(s.done);
+    // No child was started, and the monitor of an earlier one cannot replace the reason.
+    EXPECT_EQ(s.owner, 0u);
+    EXPECT_EQ(child_of("mc"), 0u);
+    EXPECT_FALSE(report("mc", 8, {0, "启动隧道成功", true, 8}));
+    expect_status("mc", s, "after a report from an earlier child");
 }
 
 TEST_F(Tunnels, NamesStayInsideLogsAndRepliesStayJson) {
